The tests for the log-mel features never look at the mel filterbank itself, although the class exposes it for tests. A wrong band edge, an empty filter or a wrong area scaling could go unnoticed, and the per-channel normalization hides a constant scale error in a row from any check on the features. Please cover the filterbank directly: its dimensions, non-negative weights, no weight outside the configured frequency range, and unit area for the top filter. This should hold for the model's configuration and for one with a narrower band and fewer mel channels.

The spectrogram class exposes its filterbank through `melFilter()`, and its header says that the accessor is there for tests. No test reads it today. The checks near the end of the construction test show the pattern: for a `winLength` of 512 and then of 2, they ask for `nFFT()` and nothing else. The filter rows that are built for that FFT size are not examined.

Comparing features does not fully make up for this. The class takes the logarithm of each channel's energy plus a guard, and then normalizes every channel to its own mean and variance. If a filter row is scaled by a constant factor, the logarithm turns that factor into an offset, and the mean subtraction removes it, apart from a small effect of the guard. A broken area normalization could therefore leave the features almost unchanged. Only the weights themselves show it reliably.

The band limits have a similar gap. `modelConfig()` probably spans the whole spectrum, from 0 Hz to half the sample rate, so no FFT bin lies outside its band. A filterbank that ignored `fMin` and `fMax` would look correct under that configuration. I therefore want a second configuration, a changed copy of the base one, with a band from 1000 to 4000 Hz and 40 mel channels. That leaves unused bins on both sides and also varies the number of rows.

A concrete case is bin 31 of a 512-point FFT at 16000 Hz. The bins are 31.25 Hz apart, so this bin sits at 968.75 Hz, just below the narrow band, and its weight must be exactly 0 in all 40 rows. Bin 129, at 4031.25 Hz, is the matching case above the band. If the lower limit were ignored, the first row would put weight near 0 Hz. The present tests would still pass, while the new one fails and reports the row and the frequency. Bins exactly on 1000 or 4000 Hz only have to be non-negative, because rounding at the edge may leave a tiny weight there.

I also require a positive sum for every row. This is not guaranteed for arbitrary configurations, because a filter narrower than the bin spacing can fall between two bins. Both chosen configurations avoid that. In the base one, the narrowest filters are about 47 Hz wide, and in the narrow one the first filter is about 70 Hz wide. Both exceed 31.25 Hz, so each filter contains at least one bin. With 128 channels squeezed into the narrow band, some rows could be empty, which is why I reduce `nMels` to 40.

For the area, I sum the last row and multiply by the bin spacing. That is only an approximation of the triangle's integral, and it is poor for the low filters, which cover one or two bins. The last row is wide enough for it: by hand I get about 0.998 for the base band and about 0.996 for the narrow one. A tolerance of 0.02 accepts both and still catches a missing or wrong scale factor. Asserting unit area for every row would be wrong.

Another way would be to run the Python reference with a second configuration. That would need another process start, and it would still compare normalized features, so the constant scale would stay hidden. Properties that follow from the band and the bin spacing are cheaper and give a clearer failure. A small helper that converts a bin index to Hz from `config().sampleRate` and `nFFT()` keeps that arithmetic in one place.

The row width deserves a check at the smallest window as well. With `winLength` 2 the present lines only establish that `nFFT()` is 2. A row must then hold 2 / 2 + 1 = 2 bins, which are DC and Nyquist, just as 512 points give 257. I put that next to the existing check and mention the filterbank in the opening comment, whose summary of what is tested would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the log-mel features computed for the Cohere speech model: their values, normalization,
- * refused configurations and the fitting to a fixed frame count. Values are compared with a Python
- * reference run as a separate process, with samples and results passed as raw float files in a
- * temporary directory. The other tests rely on properties that can be worked out by hand, such as
- * a zero mean or the position of the window's zeros. One configuration is the base throughout, and
- * a test that needs another changes its own copy.
+ * filterbank, refused configurations and the fitting to a fixed frame count. Values are compared
+ * with a Python reference run as a separate process, with samples and results passed as raw float
+ * files in a temporary directory. The other tests rely on properties that can be worked out by
+ * hand, such as a zero mean, the band the filters cover or the position of the window's zeros. One
+ * configuration is the base throughout, and a test that needs another changes its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   in.read(reinterpret_cast<char*>(values.data()),
           static_cast<std::streamsize>(values.size() * sizeof(float)));
   return values;
+}
+
+// The frequency of an FFT bin in Hz; for bin 1 this is also the spacing between bins.
+double binFrequency(const CohereMelSpectrogram& mel, std::size_t bin) {
+  return static_cast<double>(bin) * mel.config().sampleRate / mel.nFFT();
 }
 
 // A sox chirp (and slices of it) against the same features computed in double precision by
@@ -133,6 +138,37 @@
   // The noise has to differ; otherwise the equality for one sample would also hold if the filter
   // did nothing at all.
   EXPECT_NE(mel.compute(noise).mel, unfiltered.compute(noise).mel);
+}
+
+TEST(CohereLogMelTest, FilterbankCoversTheConfiguredBand) {
+  // This band leaves unused bins on both sides. With 40 filters each one is still wider than the
+  // 31.25 Hz between bins, so none of them is empty.
+  auto narrow = modelConfig();
+  narrow.fMin = 1000.0f;
+  narrow.fMax = 4000.0f;
+  narrow.nMels = 40;
+  for (const auto& config : {modelConfig(), narrow}) {
+    const CohereMelSpectrogram mel(config);
+    const auto& filter = mel.melFilter();
+    ASSERT_EQ(filter.size(), static_cast<std::size_t>(config.nMels));
+    for (std::size_t m = 0; m < filter.size(); ++m) {
+      // 512 / 2 + 1 bins, from DC to Nyquist.
+      ASSERT_EQ(filter[m].size(), 257u) << "row " << m;
+      for (std::size_t k = 0; k < filter[m].size(); ++k) {
+        const double hz = binFrequency(mel, k);
+        EXPECT_GE(filter[m][k], 0.0f) << "row " << m << " at " << hz << " Hz";
+        if (hz < config.fMin || hz > config.fMax) {
+          EXPECT_EQ(filter[m][k], 0.0f) << "row " << m << " at " << hz << " Hz";
+        }
+      }
+      EXPECT_GT(std::accumulate(filter[m].begin(), filter[m].end(), 0.0), 0.0) << "row " << m;
+    }
+    // Each triangle has area 1 over Hz. Only the last row is checked, because the low ones span too
+    // few bins for a sum to come close to the area.
+    const auto& last = filter.back();
+    const double area = std::accumulate(last.begin(), last.end(), 0.0) * binFrequency(mel, 1);
+    EXPECT_NEAR(area, 1.0, 0.02) << config.nMels << " filters";
+  }
 }
 
 TEST(CohereLogMelTest, ConstructionRefusesUnusableConfigurations) {
@@ -165,6 +201,8 @@
   EXPECT_EQ(CohereMelSpectrogram(exact).nFFT(), 512);
   exact.winLength = 2;
   EXPECT_EQ(CohereMelSpectrogram(exact).nFFT(), 2);
+  // The filter rows follow the FFT size: two points leave only the DC and Nyquist bins.
+  EXPECT_EQ(CohereMelSpectrogram(exact).melFilter()[0].size(), 2u);
   // The window sits centred in the FFT frame: 400 values at 56 … 455, both ends zero.
   const CohereMelSpectrogram mel(modelConfig());
   const auto& window = mel.paddedWindow();
